OverlayDialog can cover a window or stand alone as a plain dialog, but the code that separates the two cases repeats itself. The constructor writes its layout margins out twice, and painting sets up a painter separately for each case. Please make the shared parts appear once and have both places ask the same question about the mode. How either kind of dialog looks and behaves must not change.

The constructor branches on `parent`, and each arm calls `outer->setContentsMargins`, with 24 on every side when there is a parent and 0 when there is none. `covered_` is assigned inside the first arm, so the object's mode is settled halfway through the branch. `paintEvent` then tests `covered_` instead of `parent`. Its plain arm paints through a temporary `QPainter(this)` and forwards to `QDialog::paintEvent`, while the overlay arm builds a named painter and forwards nothing. None of this is wrong, but a reader has to compare the arms to find what really differs between them.

The class already has a name for the distinction: `isOverlay()` returns `covered_ != nullptr`. If `covered_` is set in the member initialiser list, from `parent->window()` or `nullptr`, that question can be asked from the first line of the constructor body. `QWidget::window()` always returns a widget, so `isOverlay()` is true exactly when `parent` is non-null. The margin then becomes one value passed to one `setContentsMargins` call. The plain case adds its fixed size constraint and returns, which leaves the frameless flags and the event filter as unindented overlay setup. I prefer this to splitting the constructor into two private helpers, because those would need header declarations and would still set the margins twice.

In `paintEvent` a single painter at the top serves both cases. The one subtle point is the forwarded `QDialog::paintEvent(event)`: today the temporary painter is destroyed before that call, whereas a shared painter would still be active during it. `QDialog` inherits this handler from `QWidget`, where it is empty, so I drop the call rather than add a scope to end the painter early. The overlay arm already does without it. The event parameter is then unused, so it loses its name to avoid a compiler warning.

Two inputs show that the results hold. With a button inside a main window as `parent`, `covered_` is the main window, the margins are 24 on each side, the flags are `Qt::Dialog | Qt::FramelessWindowHint`, and painting draws the backdrop under `QColor(15, 23, 42, 115)`, both before and after. With `nullptr`, `covered_` stays null, the margins are 0, the size constraint is `SetFixedSize`, and the whole rectangle is filled white, again both before and after. Apart from `covered_` being set earlier, the only order that shifts is that the margins are now set before the window flags. That is harmless, because `setWindowFlags` does not touch the layout's margins.

Subclasses such as `PosDialog` pass their parent through and call `setCard` in their own constructors, so the grid layout still has to exist once the base constructor finishes, on the early return as well. It does, because it is created before the branch. A test should pin down the layout's contents margins, its size constraint and the frameless flag for both kinds of parent. It should also grab a parentless dialog and check that an area outside the card is white.

@@ -8,18 +8,19 @@
 
 namespace dagamo {
 
-OverlayDialog::OverlayDialog(QWidget* parent) : QDialog(parent) {
+OverlayDialog::OverlayDialog(QWidget* parent)
+    : QDialog(parent), covered_(parent ? parent->window() : nullptr) {
   setModal(true);
+  // Over a window the card keeps clear of the edges; alone it is the dialog.
+  const int margin = isOverlay() ? 24 : 0;
   auto* outer = new QGridLayout(this);
-  if (parent) {
-    covered_ = parent->window();
-    setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    outer->setContentsMargins(24, 24, 24, 24);
-    covered_->installEventFilter(this);
-  } else {
-    outer->setContentsMargins(0, 0, 0, 0);
+  outer->setContentsMargins(margin, margin, margin, margin);
+  if (!isOverlay()) {
     outer->setSizeConstraint(QLayout::SetFixedSize);
+    return;
   }
+  setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+  covered_->installEventFilter(this);
 }
 
 OverlayDialog::~OverlayDialog() {
@@ -62,13 +63,12 @@
   return QDialog::eventFilter(watched, event);
 }
 
-void OverlayDialog::paintEvent(QPaintEvent* event) {
-  if (!covered_) {
-    QPainter(this).fillRect(rect(), Qt::white);
-    QDialog::paintEvent(event);
+void OverlayDialog::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  if (!isOverlay()) {
+    painter.fillRect(rect(), Qt::white);
     return;
   }
-  QPainter painter(this);
   if (!backdrop_.isNull()) painter.drawPixmap(rect(), backdrop_);
   painter.fillRect(rect(), QColor(15, 23, 42, 115));
 }
